The boot splitter fuzz target is weaker than it looks in two ways. When the part of the input meant for appendBootClassPath contains another NUL, whatever follows that NUL is never split, so those fuzz bytes are wasted. In addition, both splitters receive their text in a buffer that can have spare room after the terminator, so a splitter that runs slightly past the end can go unnoticed. All of the input should reach a splitter, and a step past a text's terminator should leave its allocation. The existing checks must stay and apply to every Boot-Class-Path value.

The target turns one fuzz input into two texts. Everything before the first NUL becomes tail, and everything after it becomes value. value is a std::string, so it can hold further NULs, but appendBootClassPath takes a plain char pointer and has no length argument. It can only treat the text as ending at the first NUL it meets. The bytes after that NUL are copied into valueCopy and then never looked at.

Take an input made of "a=b", a NUL, "x.jar", a NUL and "/y//z.jar". Under the present lines tail is "a=b" and value is 15 bytes long, but appendBootClassPath sees only "x.jar". The piece with the doubled slash, which is exactly what the check on "//" is for, is never split. Mutated inputs contain NULs easily, so this is probably a common waste. It is also misleading, because the header comment says the rest of the input is the Boot-Class-Path value.

The second weakness is in how the two buffers are built. tailCopy and valueCopy are each constructed from the characters alone and then get the terminator through push_back. The construction typically allocates just enough for the characters, so push_back has to reallocate, and a vector usually grows by a factor rather than by one. For "a=b" a doubling vector ends up with room for 6 bytes while only 4 are used. A splitter that reads or writes one or two bytes past the NUL then stays inside the same heap block. This target is probably built with AddressSanitizer, which watches the borders of heap blocks. Some standard libraries also mark a vector's unused capacity, but I do not want the target's strictness to depend on which library it is built against.

For the first problem I treat the rest of the input as a sequence of values separated by NULs and run appendBootClassPath once for each. One alternative is to cut value at its first NUL and say so in the comment, but that only documents the waste. Another is to replace the inner NULs with spaces, but that would alter the text the fuzzer chose and rest on an assumption about which separators the splitter accepts. Splitting at NUL needs no such assumption, because each piece is a text that the fuzzer could already have supplied as the only value.

The loop has to run at least once. Today an input without any NUL still calls appendBootClassPath with an empty text, and I want to keep that case. A do-while loop does this naturally: with an empty rest, find returns npos, the substring is empty, and the loop ends after one pass. When a NUL is the last byte, start becomes equal to the size of rest, which substr accepts, and the last value is empty. When find returns npos, the count nul - start is larger than what is left, so substr takes everything to the end.

Each value gets its own zeroed JPLISAgent and a cleared added vector. The record could be shared between passes, but then a finding on the third value might depend on the first two, which makes it harder to reduce. The fake env and its function table carry no state of their own here, so they stay outside the loop. The checks on the recorded paths move inside the loop unchanged, including the skip for kJar, because after the loop added would hold only the paths of the last value.

For the buffers I add a small helper, terminated, that allocates text.size() + 1 bytes with new char[] and copies the text together with its NUL. For "a=b" that is 4 bytes, and the next byte is outside the block. A vector built from a range that includes the NUL would usually come out the same size, but its capacity is only promised to be at least that large. The unique_ptr states the intended size directly, and it needs the memory header.

Lifetimes work out. tailCopy lives until the end of the function, as it does today. The block for a Boot-Class-Path value is a temporary that lives until the call to appendBootClassPath has returned, and added holds std::string objects, so the later checks do not touch the freed block. The buffers also remain writable, which matters because both splitters take a non-const char pointer.

Inputs already collected keep their meaning up to the second NUL: the same tail and the same first value arrive, and later pieces now get a pass of their own. With the example above, the second pass splits "/y//z.jar", and any path it records has to start with a slash and contain no doubled one. That input is worth keeping as a seed, together with one that has no NUL and one that ends in a NUL. The header comment has to describe the new input layout as well.

@@ -1,11 +1,13 @@
 // Hostile texts for the bootstrap's two splitters. The input up to its first NUL is the argument
-// text for parseArgumentTail (jar path and options); the rest is a Boot-Class-Path value for
-// appendBootClassPath over a fake jvmtiEnv that records what reaches the bootstrap search.
+// text for parseArgumentTail (jar path and options); the rest is Boot-Class-Path values, separated
+// by NULs, each split on its own by appendBootClassPath over a fake jvmtiEnv that records what
+// reaches the bootstrap search. Each text lies in a block that ends right after its NUL.
 // Checked: the split reassembles the text; every absolute entry added is in normal form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return JVMTI_ERROR_NONE;
 }
 
+// A writable copy of the text and its NUL in a heap block of exactly that size, so that a splitter
+// running past the NUL leaves the block.
+std::unique_ptr<char[]> terminated(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +48,12 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t nul = input.find('\0');
     std::string tail = input.substr(0, nul);
-    std::string value = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
-    std::vector<char> tailCopy(tail.begin(), tail.end());
-    tailCopy.push_back('\0');
+    std::unique_ptr<char[]> tailCopy = terminated(tail);
     char* name = nullptr;
     char* options = nullptr;
-    check(parseArgumentTail(tailCopy.data(), &name, &options) == 0);
+    check(parseArgumentTail(tailCopy.get(), &name, &options) == 0);
     check(name != nullptr);
     std::string rebuilt = options ? std::string(name) + "=" + options : std::string(name);
     check(rebuilt == tail);
@@ -60,18 +69,22 @@
     }();
     _jvmtiEnv env;
     env.functions = &table;
-    JPLISAgent agent;
-    std::memset(&agent, 0, sizeof agent);
-    agent.mPrimaryEnv.mJVMTIEnv = &env;
-    added.clear();
-    std::vector<char> valueCopy(value.begin(), value.end());
-    valueCopy.push_back('\0');
-    appendBootClassPath(&agent, kJar, valueCopy.data());
-    for (const auto& path : added) {
-        if (path == kJar) continue;
-        check(!path.empty() && path[0] == '/');
-        check(path.find("//") == std::string::npos);
-        check(path.size() == 1 || path.back() != '/');
-    }
+    // One pass per value; an empty rest is one empty value.
+    size_t start = 0;
+    do {
+        nul = rest.find('\0', start);
+        JPLISAgent agent;
+        std::memset(&agent, 0, sizeof agent);
+        agent.mPrimaryEnv.mJVMTIEnv = &env;
+        added.clear();
+        appendBootClassPath(&agent, kJar, terminated(rest.substr(start, nul - start)).get());
+        for (const auto& path : added) {
+            if (path == kJar) continue;
+            check(!path.empty() && path[0] == '/');
+            check(path.find("//") == std::string::npos);
+            check(path.size() == 1 || path.back() != '/');
+        }
+        start = nul + 1;
+    } while (nul != std::string::npos);
     return 0;
 }
